StreamInspector ties a PID to its table reader or PES stream through a role and an index into one of two lists. That bookkeeping is written out by hand wherever it is needed: add_psi and classify each set the role, take the index and push, while on_packet and on_timed each repeat the cast and lookup. A slip in the order or in the list chosen would route a PID to the wrong object. Please have the registration rule and the lookup rule each stated once in this file and used throughout it, with the inspection results unchanged.

A PidState refers to its handler by position. Its role says which list applies, psi_ for table readers or pes_ for PES streams, and its index is the slot in that list. The pairing is correct today, but nothing in the code states it as a single rule. add_psi writes the role, then int(psi_.size()), then pushes; classify does the same three steps for pes_. The readers of the index repeat the other half: on_packet casts state.index to std::size_t for both lists, and on_timed does it for pes_ in kPesWithPts and again in kPesEnd.

The fragile part is the order of the steps. The index must be taken before the push, because only then does the list size equal the slot of the new entry. The comment above add_psi explains this, yet classify depends on the same order and has no such remark next to its own three lines. The two event cases in on_timed also spell the same lookup differently, one through a local index and one inline, so a reader has to check that they mean the same thing.

I want one function that registers an entry and one that finds it again. assign_entry takes the PidState, the role, the list and the new object, and performs the three steps in the required order. entry_of takes the PidState and the list and returns a reference to the object. Both are templates on the element type, since psi_ and pes_ are vectors of unique_ptr to different classes and the logic is otherwise identical. The remark about the index moves to assign_entry, where it covers both kinds of entry, and the comment above add_psi keeps only what is specific to the callbacks.

They go in an unnamed namespace in this source file. Private member functions would need declarations in the class, and these helpers need nothing from StreamInspector beyond the PidState and the vector they are handed. Another route is to store a pointer to the handler in PidState in place of the index, but that alters a struct the rest of the inspection code shares, which is too much for a cleanup. I also keep the caller naming the list instead of deriving it from the role, because the two lists hold unrelated types and each call site already knows which one it wants.

Take a PMT PID found when psi_ already holds the PAT and SDT readers that the constructor registers. Today add_psi sets its index to 2 and pushes the reader into slot 2. With assign_entry, entries.size() is 2 at the same moment, so the index is again 2 and entry_of returns that same reader. For the first PES stream, pes_ is empty, so the index is 0 both before and after, and a later kPesEnd event for that PID reaches the same PesStream.

One ordering detail does shift. In add_psi the PsiTableReader is now built before the role and index are written, because it is an argument to assign_entry. That only matters if the constructor runs a callback or throws. It probably runs none, since the callbacks report sections and tables that arrive through push. If it did throw, the PID would now be left without a role that points at a missing reader, which is the better outcome.

Reentrancy needs a look too, because the PAT callback calls add_psi while a reader's push is still running, and that can reallocate psi_. entry_of returns a reference to the object owned by the unique_ptr, not to the vector element, so reallocation moves the pointers and leaves the running reader where it is. The present arrow call is safe for the same reason.

Existing stream checks should give identical reports. A useful test is a stream whose PAT names two PMT PIDs and which carries one video and one audio PES: each PMT should be read under its own PID, and PTS repetition and late PES ends should be counted against the right stream. That would expose an index off by one or a mixed-up list.

@@ -14,9 +14,30 @@
 
 namespace vaskel::inspection {
 
+namespace {
+
+// Gives a PID its role and stores its reader or stream in the list for that role. The index is
+// taken before the push, so it points at the new entry.
+template <typename T>
+void assign_entry(PidState &state, Role role, std::vector<std::unique_ptr<T>> &entries,
+                  std::unique_ptr<T> entry)
+{
+    state.role = role;
+    state.index = int(entries.size());
+    entries.push_back(std::move(entry));
+}
+
+// The reader or stream of a PID; `entries` must be the list that assign_entry stored it in.
+template <typename T>
+T &entry_of(const PidState &state, const std::vector<std::unique_ptr<T>> &entries)
+{
+    return *entries[std::size_t(state.index)];
+}
+
+}  // namespace
+
 // Callbacks capture pid, so each reader reports under its own PID. The PAT callback calls back
-// into this method, so PMT readers are added while the PAT is still being read. The index is taken
-// before the push, so it points at the new reader.
+// into this method, so PMT readers are added while the PAT is still being read.
 void StreamInspector::add_psi(int pid, PsiTableReader::Kind kind, int program_number)
 {
     PsiTableReader::Callbacks callbacks;
@@ -49,9 +70,8 @@
         if (!service_)
             service_ = service;
     };
-    pids_[pid].role = Role::Psi;
-    pids_[pid].index = int(psi_.size());
-    psi_.push_back(std::make_unique<PsiTableReader>(kind, program_number, std::move(callbacks)));
+    assign_entry(pids_[pid], Role::Psi, psi_,
+                 std::make_unique<PsiTableReader>(kind, program_number, std::move(callbacks)));
 }
 
 void StreamInspector::on_packet(const std::uint8_t *p, std::int64_t offset)
@@ -112,10 +132,10 @@
     }
     switch (state.role) {
     case Role::Psi:
-        psi_[std::size_t(state.index)]->push(p);
+        entry_of(state, psi_).push(p);
         break;
     case Role::Pes:
-        on_pes_packet(*pes_[std::size_t(state.index)], p, offset, at);
+        on_pes_packet(entry_of(state, pes_), p, offset, at);
         break;
     case Role::Unknown:
     case Role::Ignored:
@@ -155,9 +175,7 @@
             s->audio = std::make_unique<MpegAudioFrameParser>(
                 [this, s](const MpegAudioFrame &frame) { on_audio_frame(*s, frame); });
         }
-        state.role = Role::Pes;
-        state.index = int(pes_.size());
-        pes_.push_back(std::move(stream));
+        assign_entry(state, Role::Pes, pes_, std::move(stream));
         return;
     }
     // A section: a PMT is found by its table id even when no PAT names its PID.
@@ -247,13 +265,11 @@
             r.seen(time, kTableRepetitionLimit);
         }
         break;
-    case kPesWithPts: {
-        const int index = pids_[e.pid].index;
-        pes_[std::size_t(index)]->pts_repetition.seen(time, kPtsRepetitionLimit);
-        break;
-    }
+    case kPesWithPts:
+        entry_of(pids_[e.pid], pes_).pts_repetition.seen(time, kPtsRepetitionLimit);
+        break;
     case kPesEnd: {
-        PesStream &s = *pes_[std::size_t(pids_[e.pid].index)];
+        PesStream &s = entry_of(pids_[e.pid], pes_);
         // Decoding time against the arrival of the last byte, both on the 27 MHz scale
         // and compared modulo the 33-bit wrap.
         std::int64_t margin = (e.value * 300 - time) % kTimestampWrap27;
